The indexing benchmarks do not show what keeping compound names costs in one-file indexing. The reader is timed only without names, while both indexers keep them by default, so the two sets of figures do not compare. I want reader and indexer cases both with and without names, and a separate timing of writing the names file. An indexer case that should write names but did not must report an error. The indexer benchmark also leaves its names file in the temp folder, and that file should go too. Benchmark case names may gain a names argument.

The benchmarks split indexing into parts so that a change in the end-to-end time can be traced to the part that caused it. Compound names break that split. BM_ReadUnity fills in only the kernel and the block size of UnityReadOptions, and keep_names is false there by default. BM_Index fills in only the kernel of IndexingOptions, where keep_names is true by default. So the reader is timed without names and the indexers are timed with them, and nothing in the case names says so.

That makes the obvious subtraction wrong. Someone who takes the reader's time from the time of BM_Index gets ordering and writing, plus collecting the names while reading, plus writing the names file. The name work may be small or large, but the present cases cannot tell which.

There is a second consequence in BM_Index. With names kept, the indexer writes a names file beside the library, but after the loop only the library itself is removed, through std::remove(output.c_str()). The names file stays in the temp folder. The input's file name probably differs from one process to the next, so these files would pile up, and on a memory-backed folder such as /dev/shm they hold memory.

A concrete case shows it. Suppose the input path is /dev/shm/in.txt and the case is reference:0. The present lines set output to /dev/shm/in.txt.lib, the indexer also writes /dev/shm/in.txt.lib.names, and the cleanup deletes only the first. With the new lines the same input gives the case reference:0/names:1, and both files are removed. In reference:0/names:0 no names file is written, so the second std::remove finds nothing, which is harmless because its return value is ignored.

The smallest fix would be to set keep_names to false in BM_Index and so match the reader. I decide against it, because the default run of the indexer is the one with names, and that is the figure a user cares about. Deleting the leftover file and changing nothing else would be equally small, but the two benchmarks would still measure different work under names that hide it. Making names an argument in both keeps today's measurements and adds the missing counterpart of each.

For the reader, names becomes the third argument, read from state.range(2). The four present combinations of kernel and block size stay, now with names 0, so they measure what they measure today. I add names 1 only at the 1024 KiB block, once for the portable kernel and once for AVX2. Collecting names should not depend much on the block size, so a full product would mostly add running time. That makes six cases instead of four.

For the indexers, I replace the single reference argument with the product of reference and names. Each format then has four cases instead of two, eight in all. The cases with names:1 do the same indexing work as today's cases, so they are the ones to compare with older figures. The longer case names matter to anyone who matches them exactly. A filter that ends at reference:0 without an end anchor still matches, but now selects both settings of names.

There is also a failure that the present loop does not notice. It looks only at r.ok(), and the indexer's result can be ok with a complete library although the names file could not be written; names_written says whether it was. Once a case claims to time the names, such a run would report a figure that is too good. So I report an error when names were asked for and names_written is false. The existing message for a failed indexing stays as it is.

The end-to-end difference between names:1 and names:0 mixes two costs, collecting names in the reader and writing the file. The new reader cases cover the first. For the second I add BM_WriteNames, which calls WriteNamesSidecar directly. That function ties the names to one library through the size and a digest of the library's bytes, so it has to go through the whole library as well as write a line per compound. The benchmark therefore needs a real library on disk.

Preparing that library and the names takes an indexing run and a second read of the input. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the preparation must not sit in the function body. I put it in BenchNames, a function-local static that is built on first use and removes the library and its names file in its destructor. Its path ends in .named.lib, so it cannot collide with the .lib file of BM_Index. It holds the names and four bytes per compound until the process exits, which is one more reason to follow the existing advice and run an indexer alone when reading its peak memory.

The names must be looked up in the right order. The reader returns them in file order, while the names file lists them by library position. OrderByMagnitude gives the record index for each position, and operator[] uses that index both as the record number and to pick the name. For example, take three records A, B and C with magnitudes 5, 3 and 4. The order is 1, 2, 0, so position 0 gets record 1 with the name B. I use OrderByMagnitude instead of PutInLibraryOrder because the latter moves the records and returns only a status, so the mapping to the names would be lost.

If indexing fails, or the second read finds a different number of records than the library holds, BenchNames reports that it is not ok and the benchmark is skipped with an error. Inside the loop, a failed write reports its own error and breaks out, since repeating a failing write is pointless. The result is given in items per second, one item being a compound. Bytes per second would be ambiguous here, because the function reads one file and writes another. The sizes of both files appear as the counters library_MB and names_MB, so a reader can still work out either rate.

I use only the packed format for this library. The names themselves do not depend on the format; only the amount of data to digest does, and library_MB shows that amount. A second library for the sparse format would double the preparation for little insight.

No unit test fits a benchmark, but a run with a small TAVRIN_BENCH_MB should confirm the outcome. It should list six reader cases, with AVX2 reported as unavailable where the CPU lacks it, then eight indexer cases and one case for the names file. The temp folder should hold neither a .lib file nor a .names file of that process afterwards. The opening comment lists what is measured, so it has to mention the names cases and the names file as well.

@@ -1,7 +1,8 @@
 // Indexing throughput on a generated Unity file of a few hundred MB (TAVRIN_BENCH_MB, default
 // 300) in the temp folder (TMPDIR; on /dev/shm the output's flush to disk costs nothing): a
 // plain read of the file, the reader alone per line kernel and block size, both indexers end
-// to end, and the write stage alone (into a sink that discards the bytes). The input is built
+// to end (the reader and the indexers with and without compound names), the write stage alone
+// (into a sink that discards the bytes), and the names file alone. The input is built
 // from data/sample.txt when present (each copy with 4 bits flipped), otherwise from random
 // fingerprints of about 20 % density, laid out as the sample is: a name line, 16 lines of 62
 // bits, an empty line.
@@ -139,6 +140,7 @@
   UnityReadOptions options;
   options.kernel = kernel;
   options.block_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+  options.keep_names = state.range(2) != 0;
   for (auto _ : state) {
     InputFile file;
     file.Open(input.path());
@@ -151,11 +153,13 @@
   state.SetLabel(std::string(LineKernelName(kernel)) + ", " + input.origin());
 }
 BENCHMARK(BM_ReadUnity)
-    ->ArgNames({"kernel", "block_KiB"})
-    ->Args({static_cast<int>(LineKernel::kPortable), 1024})
-    ->Args({static_cast<int>(LineKernel::kAvx2), 256})
-    ->Args({static_cast<int>(LineKernel::kAvx2), 1024})
-    ->Args({static_cast<int>(LineKernel::kAvx2), 4096})
+    ->ArgNames({"kernel", "block_KiB", "names"})
+    ->Args({static_cast<int>(LineKernel::kPortable), 1024, 0})
+    ->Args({static_cast<int>(LineKernel::kPortable), 1024, 1})
+    ->Args({static_cast<int>(LineKernel::kAvx2), 256, 0})
+    ->Args({static_cast<int>(LineKernel::kAvx2), 1024, 0})
+    ->Args({static_cast<int>(LineKernel::kAvx2), 1024, 1})
+    ->Args({static_cast<int>(LineKernel::kAvx2), 4096, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -163,7 +167,9 @@
 void BM_Index(benchmark::State& state) {
   const BenchInput& input = BenchInput::Get();
   const std::string output = input.path() + ".lib";
+  const bool names = state.range(1) != 0;
   IndexingOptions options;
+  options.keep_names = names;
   options.kernel = LineKernelNamed(ReadEnvironmentSettings().index_kernel);
   for (auto _ : state) {
     std::atomic<std::int32_t> progress{0};
@@ -171,9 +177,14 @@
     const IndexResult r =
         IndexUnityFile(kFormat, progress, state.range(0) != 0 ? ROLE_REFERENCE : ROLE_CANDIDATE,
                        input.path(), output, sink, options);
-    if (!r.ok()) state.SkipWithError("indexing failed");
+    if (!r.ok()) {
+      state.SkipWithError("indexing failed");
+    } else if (names && !r.names_written) {
+      state.SkipWithError("names not written");
+    }
   }
   std::remove(output.c_str());
+  std::remove(NamesSidecarPath(output).c_str());
   Describe(state);
   // Whole-process peak: run one indexer alone (--benchmark_filter) to read it per indexer.
   rusage usage{};
@@ -181,15 +192,13 @@
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK_TEMPLATE(BM_Index, IFP_MAGIC)
-    ->ArgName("reference")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"reference", "names"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Index, SPA_MAGIC)
-    ->ArgName("reference")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"reference", "names"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -237,6 +246,78 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A library of the input, indexed without names, and the names that belong beside it by library
+// position; made once per run and removed at exit.
+class BenchNames {
+ public:
+  static const BenchNames& Get() {
+    static BenchNames names;
+    return names;
+  }
+  bool ok() const { return m_ok; }
+  const std::string& library() const { return m_library; }
+  std::size_t size() const { return m_order.size(); }
+  NameEntry operator[](std::size_t j) const {
+    const std::uint32_t record = m_order[j];
+    return NameEntry{record, m_names[record]};
+  }
+
+ private:
+  BenchNames() {
+    const std::string& input = BenchInput::Get().path();
+    m_library = input + ".named.lib";
+    IndexingOptions options;
+    options.keep_names = false;
+    std::atomic<std::int32_t> progress{0};
+    CollectingSink sink;
+    const IndexResult r =
+        IndexUnityFile(IFP_MAGIC, progress, ROLE_CANDIDATE, input, m_library, sink, options);
+    InputFile file;
+    file.Open(input);
+    FileByteSource source(file);
+    UnityReadOptions read_options;
+    read_options.keep_names = true;
+    UnityReadResult read = ReadUnityFingerprints(source, progress, read_options);
+    m_order = OrderByMagnitude(read.records);
+    m_names = std::move(read.names);
+    m_ok = r.ok() && m_order.size() == static_cast<std::size_t>(r.nCount);
+  }
+  ~BenchNames() {
+    std::remove(m_library.c_str());
+    std::remove(NamesSidecarPath(m_library).c_str());
+  }
+
+  std::string m_library;
+  std::vector<std::uint32_t> m_order;  // record number by library position
+  RecordNames m_names;                 // by record number
+  bool m_ok = false;
+};
+
+// The names file alone: the digest of the library it goes with, then a line per compound.
+void BM_WriteNames(benchmark::State& state) {
+  const BenchNames& names = BenchNames::Get();
+  if (!names.ok()) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
+  for (auto _ : state) {
+    const Status status = WriteNamesSidecar(names.library(), names.size(),
+                                            [&names](std::size_t j) { return names[j]; });
+    if (!status.ok()) {
+      state.SkipWithError("writing names failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  InputFile library;
+  if (library.Open(names.library()))
+    state.counters["library_MB"] = static_cast<double>(library.Length()) / 1e6;
+  InputFile sidecar;
+  if (sidecar.Open(NamesSidecarPath(names.library())))
+    state.counters["names_MB"] = static_cast<double>(sidecar.Length()) / 1e6;
+}
+BENCHMARK(BM_WriteNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
   timespec t{};
